When a picture is turned upright, the JPEG thumbnail inside its EXIF block stays as the camera stored it. The orientation now reads 1, so file managers and photo programs that show the embedded thumbnail show it sideways beside an upright picture. Turn the thumbnail together with the picture, following its own orientation tag where it has one, and keep the size tags stored with it correct. The EXIF block must keep its length. A thumbnail that is damaged, unusually large or impossible to fit into its present room stays as it is and must not stop the picture from being turned.

When a picture is turned, `WithMarkers` hands the EXIF segment to `TiffInPlace`, and `SetUpright` sets the orientation to 1 and the pixel dimensions to the new size. The comment above the class says that nothing else of the block moves or changes. That is a good rule for most tags, but the embedded thumbnail is itself a small picture, and it depends on the orientation that has just been overwritten.

A camera normally stores the thumbnail in the same sideways position as the main picture, and a program that shows it applies the same EXIF orientation to both. Once that orientation reads 1, the program has no hint left that the thumbnail still needs turning. The picture is then right and its preview is wrong, and the turn itself causes this.

Take a photo with orientation 6 whose thumbnail is 160 x 120 pixels and takes 6000 bytes. Under the present lines the block gets orientation 1 and new dimensions, while the thumbnail remains a 160 x 120 stream with the scene lying on its side. What I want is a 120 x 160 stream at the same offset, a length tag that gives the new stream's size, and an EXIF segment exactly as long as before.

Keeping the length matters because the block is full of absolute offsets, and maker notes often hold offsets that nobody outside the manufacturer can correct. If the thumbnail grew, its segment would need a new length and could pass the limit of a JPEG segment. So the turned thumbnail has to fit into the bytes of the old one. When it is smaller, I fill the remainder with zeros so that no scraps of the old stream stay behind.

The obvious candidate is the lossless transform that the main picture normally goes through. It suits a thumbnail badly. It trims partial blocks, and with 4:2:0 sampling a height of 120 is seven and a half MCUs, so a quarter turn could cost eight rows of a very small picture. It also gives me no control over the size of the result, which could come out slightly larger than the old stream with nothing left to adjust.

Decoding and encoding again solves both problems. `Reencoded` already decodes a picture, turns it pixel by pixel and compresses it, so I split it into `DecodedUpright` and `Encoded` and use both parts twice. `Reencoded` still passes quality 95 and `TJSAMP_444`, and gray pictures still use `TJSAMP_GRAY`, so its own result does not change. For the thumbnail I use 4:2:0 and try the qualities 90, 80, 70, 55, 40 and 25 until the stream is no larger than the old one. The slight loss is acceptable in a preview.

For the 6000-byte example, if quality 90 gives 7100 bytes and quality 80 gives 5200, the second stream is taken. It goes to the old offset, the length tag changes from 6000 to 5200, and the last 800 bytes become zero. Those two encoded sizes are only illustrative, but the rule for choosing between them is exact: the first stream that fits wins.

The thumbnail is described by the second directory, which the link after the last entry of the first one points to. Its offset is in tag 0x0201 and its length in 0x0202. That directory may carry its own orientation in 0x0112. When the tag holds a value from 1 to 8, I trust it over the picture's. A thumbnail marked 1 beside a picture marked 6 is already upright by its own account, and turning it would spoil it. Without a usable tag, the picture's orientation applies.

After a turn, the thumbnail's orientation tag has to read 1, for the same reason as the picture's. Some writers also record the thumbnail's width and height in 0x0100 and 0x0101, and a quarter turn swaps these. I set them from the frame header of the new stream. The rule for storing a number as SHORT or LONG is already written out for 0xA002 and 0xA003, so I move it into `PutValue` and use it for both directories.

Writing a whole stream into the block needs more care than setting two bytes. In a malformed block the thumbnail's range may cover the directories, and writing there could destroy the orientation just set, after which `WithMarkers` would refuse a picture that it accepts today. So the range must lie inside the block, past the eight-byte TIFF header, and apart from the first directory, the second one and the Exif directory. If it does not, the thumbnail stays untouched.

A bad thumbnail must not fail the main job either. `base/errors.h` says that handlers between the raising code and the final report catch nothing, and in general I agree. Here the error concerns an optional preview, so `TurnedThumbnail` catches `Exception` and returns an empty result, which means that the thumbnail is left alone. The bytes are written only after a complete replacement exists, so a failed attempt leaves no half-written thumbnail.

A few kilobytes can also declare an enormous frame, and decoding that only for a preview would be out of proportion. I therefore read the frame header first and skip a thumbnail with more than 1024 pixels on either side. This leaves generous room above the usual 160 x 120.

`WithMarkers` also serves `WithMarkersOf`, which picture fitting uses to carry markers over to a picture encoded anew. That path does not say what turn its pixels went through, so it should not touch the thumbnail. A trailing `turnedFrom` parameter with the default 0 keeps it as it is, and only `Upright` passes the orientation. This covers the lossless turn and the `Reencoded` one alike, because `Reencoded` calls `Upright` as well.

A test should turn a picture with orientation 6 and a 160 x 120 thumbnail whose corners differ in colour, then check that the thumbnail decodes to 120 x 160 with the corners in their upright places and that the EXIF segment has its old length. Further cases should cover a thumbnail whose own tag is 1, one made of garbage bytes, and one whose range overlaps a directory. In those three the thumbnail bytes must be unchanged while the picture is still turned. Both byte orders are worth running, since the length and size tags are written through `Put`.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <utility>
 
 #include "base/errors.h"
 #include "base/file_descriptor.h"
@@ -91,9 +92,17 @@
 
 // --- EXIF values set in place --------------------------------------------------------
 
+// A thumbnail with a longer side than this is not decoded for turning.
+constexpr int kMaxThumbnailSide = 1024;
+
+// The JPEG stream `thumbnail` turned upright, in no more bytes than it has
+// now; empty when that cannot be done.
+Bytes TurnedThumbnail(const Bytes& thumbnail, int orientation);
+
 // Sets, inside an EXIF segment's TIFF data, the orientation to 1 and the
-// pixel dimensions to the turned picture's, each where it stands: nothing
-// else of the block moves or changes, so it fits its segment as before.
+// pixel dimensions to the turned picture's, each where it stands, and turns
+// the thumbnail within the bytes it has: nothing else of the block moves or
+// changes, so it fits its segment as before. SetUpright comes first.
 // True when the orientation was found and set.
 class TiffInPlace {
 public:
@@ -123,11 +132,51 @@
         if (exifIfd)
             ForEachEntry(exifIfd, [&](uint64_t entry, unsigned tag, unsigned type, uint64_t count) {
                 if ((tag != 0xA002 && tag != 0xA003) || count != 1) return;
-                const int value = tag == 0xA002 ? width : height;
-                if (type == 3 && value <= 0xFFFF) Put(entry + 8, 2, static_cast<uint32_t>(value));
-                if (type == 4) Put(entry + 8, 4, static_cast<uint32_t>(value));
+                PutValue(entry, type, tag == 0xA002 ? width : height);
             });
         return oriented;
+    }
+
+    // Turns the JPEG thumbnail of the second directory upright: from the
+    // orientation given there, or else from `orientation`, the picture's.
+    // One that cannot be turned where it stands stays as it is.
+    void TurnThumbnail(int orientation) {
+        const uint64_t ifd0 = Get(4, 4);
+        const uint64_t ifd1 = Get(TableEnd(ifd0) - 4, 4);
+        if (ifd1 == 0) return;
+        uint64_t at = 0, length = 0;
+        ForEachEntry(ifd1, [&](uint64_t entry, unsigned tag, unsigned type, uint64_t count) {
+            if (count != 1) return;
+            if (tag == 0x0112 && type == 3) {
+                const int own = static_cast<int>(Get(entry + 8, 2));
+                if (own >= 1 && own <= 8) orientation = own;
+            }
+            if (tag == 0x0201 && type == 4) at = Get(entry + 8, 4);
+            if (tag == 0x0202 && type == 4) length = Get(entry + 8, 4);
+        });
+        if (orientation == 1 || length == 0 || !Fits(at, length)) return;
+
+        // It must not lie over the header or a directory: those are kept.
+        const auto clearOf = [&](uint64_t ifd) { return at + length <= ifd || TableEnd(ifd) <= at; };
+        bool apart = at >= 8 && clearOf(ifd0) && clearOf(ifd1);
+        ForEachEntry(ifd0, [&](uint64_t entry, unsigned tag, unsigned, uint64_t) {
+            if (tag == 0x8769 && !clearOf(Get(entry + 8, 4))) apart = false;
+        });
+        if (!apart) return;
+
+        const Bytes turned = TurnedThumbnail(Bytes(tiff_ + at, tiff_ + at + length), orientation);
+        if (turned.empty()) return;
+        const auto frame = ReadJpegLayout(turned, true).Frame;
+        if (!frame) return;
+        std::memcpy(tiff_ + at, turned.data(), turned.size());
+        std::memset(tiff_ + at + turned.size(), 0, static_cast<size_t>(length) - turned.size());
+        ForEachEntry(ifd1, [&](uint64_t entry, unsigned tag, unsigned type, uint64_t count) {
+            if (count != 1) return;
+            if (tag == 0x0100) PutValue(entry, type, frame->Width);
+            if (tag == 0x0101) PutValue(entry, type, frame->Height);
+            if (tag == 0x0112) PutValue(entry, type, 1);
+            if (tag == 0x0202) PutValue(entry, type, static_cast<int>(turned.size()));
+        });
     }
 
 private:
@@ -150,6 +199,15 @@
             tiff_[at + static_cast<uint64_t>(i)] = static_cast<uint8_t>(value >> shift);
         }
     }
+
+    // Sets the value of an entry that holds one SHORT or one LONG.
+    void PutValue(uint64_t entry, unsigned type, int value) {
+        if (type == 3 && value <= 0xFFFF) Put(entry + 8, 2, static_cast<uint32_t>(value));
+        if (type == 4) Put(entry + 8, 4, static_cast<uint32_t>(value));
+    }
+
+    // Just past a directory: its entries and the link to the next one.
+    uint64_t TableEnd(uint64_t ifd) const { return ifd + 2 + 12 * Get(ifd, 2) + 4; }
 
     void ForEachEntry(uint64_t ifd, const std::function<void(uint64_t, unsigned, unsigned, uint64_t)>& each) {
         if (!Fits(ifd, 2)) return;
@@ -172,8 +230,11 @@
 // segments, except that the EXIF one gets orientation 1 and `image`'s size
 // (set in place), and those of `markers` in place of its APPn and comment
 // segments when given (a picture encoded again carries the original's).
-// `comment`, when not empty, is added as a comment segment.
-Bytes WithMarkers(const Bytes& image, const Bytes* markers, const std::string& comment, bool keepOrientation = false) {
+// `comment`, when not empty, is added as a comment segment. `turnedFrom`,
+// when not 0, is the orientation the picture was turned from: the EXIF
+// thumbnail is turned like it.
+Bytes WithMarkers(const Bytes& image, const Bytes* markers, const std::string& comment, bool keepOrientation = false,
+                  int turnedFrom = 0) {
     const JpegLayout own = ReadJpegLayout(image, true);
     if (!own.Frame) throw Exception("the turned picture's frame does not read");
     const int width = own.Frame->Width, height = own.Frame->Height;
@@ -185,6 +246,7 @@
         if (!oriented && IsExif(segment)) {
             TiffInPlace tiff(segment.data() + 4 + sizeof kExifHeader, segment.size() - 4 - sizeof kExifHeader);
             oriented = tiff.SetUpright(width, height, keepOrientation);
+            if (oriented && turnedFrom != 0) tiff.TurnThumbnail(turnedFrom);
         }
         upright.insert(upright.end(), segment.begin(), segment.end());
     };
@@ -215,7 +277,7 @@
 
 // The turned picture, saying in a comment what it was turned from.
 Bytes Upright(const Bytes& image, const Bytes* markers, int orientation) {
-    return WithMarkers(image, markers, kTurnedComment + std::to_string(orientation));
+    return WithMarkers(image, markers, kTurnedComment + std::to_string(orientation), false, orientation);
 }
 
 struct TransformDeleter {
@@ -264,10 +326,16 @@
     }
 }
 
-// A picture too small for a lossless turn: decoded as the viewer decodes
-// it, turned pixel by pixel, and encoded again at a high quality without
-// colour subsampling (it is a few blocks at most).
-UprightPicture Reencoded(const Bytes& jpeg, int orientation) {
+// Pixels turned upright: rows from the top without padding, each pixel
+// blue, green, red, or one gray byte.
+struct UprightPixels {
+    Bytes Pixels;
+    int Width = 0, Height = 0;
+    bool Gray = false;
+};
+
+// A picture decoded as the viewer decodes it and turned pixel by pixel.
+UprightPixels DecodedUpright(const Bytes& jpeg, int orientation) {
     Bitmap stored;
     DecodeJpeg(jpeg.data(), jpeg.size(), false, stored);
     const bool gray = stored.BitsPerPixel() == 8;
@@ -286,14 +354,45 @@
             else
                 std::memcpy(to, from, 3);
         }
+    return {std::move(pixels), uw, uh, gray};
+}
+
+// The pixels as a JPEG stream; gray ones have no colour to subsample.
+Bytes Encoded(const UprightPixels& picture, int quality, TJSAMP subsampling) {
     TurboJpeg handle(tjInitCompress());
     if (!handle) throw Exception("the encoder cannot start");
     TurboBuffer encoded;
-    if (tjCompress2(handle.get(), pixels.data(), uw, 0, uh, gray ? TJPF_GRAY : TJPF_BGR, &encoded.Data, &encoded.Size,
-                    gray ? TJSAMP_GRAY : TJSAMP_444, 95, 0) != 0)
+    if (tjCompress2(handle.get(), picture.Pixels.data(), picture.Width, 0, picture.Height,
+                    picture.Gray ? TJPF_GRAY : TJPF_BGR, &encoded.Data, &encoded.Size,
+                    picture.Gray ? TJSAMP_GRAY : subsampling, quality, 0) != 0)
         throw Exception(tjGetErrorStr2(handle.get()));
+    return Bytes(encoded.Data, encoded.Data + encoded.Size);
+}
+
+// Encoded again rather than turned losslessly: nothing is trimmed, and the
+// quality can go down until the stream fits.
+Bytes TurnedThumbnail(const Bytes& thumbnail, int orientation) {
+    try {
+        const JpegLayout layout = ReadJpegLayout(thumbnail, true);
+        if (!layout.Frame || layout.Frame->Width > kMaxThumbnailSide || layout.Frame->Height > kMaxThumbnailSide)
+            return {};
+        const UprightPixels pixels = DecodedUpright(thumbnail, orientation);
+        for (const int quality : {90, 80, 70, 55, 40, 25}) {
+            Bytes turned = Encoded(pixels, quality, TJSAMP_420);
+            if (turned.size() <= thumbnail.size()) return turned;
+        }
+    } catch (const Exception&) {
+        // A bad thumbnail is no reason to leave the picture itself unturned.
+    }
+    return {};
+}
+
+// A picture too small for a lossless turn: decoded, turned, and encoded
+// again at a high quality without colour subsampling (it is a few blocks at
+// most).
+UprightPicture Reencoded(const Bytes& jpeg, int orientation) {
     UprightPicture result;
-    result.Bytes = Upright(Bytes(encoded.Data, encoded.Data + encoded.Size), &jpeg, orientation);
+    result.Bytes = Upright(Encoded(DecodedUpright(jpeg, orientation), 95, TJSAMP_444), &jpeg, orientation);
     result.Reencoded = true;
     return result;
 }
